While a shortcode is being typed, the suggestion list lags behind the field. After another letter it keeps showing emoji that no longer match until the next lookup answers, so a quick confirm inserts the wrong one. The rows are also poorly used: copies of one shortcode from different packs each take a place, and an emoji whose shortcode is typed in full can sit below longer ones or miss the cut. Suggestions should fit the typed fragment from the keystroke on, list each shortcode once and put a full match first, still with at most five rows.

Today update() records the new fragment in m_lastQuery and m_pendingQuery, starts m_debounce and is done. The rows in m_results are not looked at. They are replaced only in search(), after the timer has fired and the repository has answered. In between, the list belongs to the previous fragment while m_text already holds the new text.

That gap matters because choose() works on both at once. It takes the emoji at the given index from m_results and cuts m_text at the last colon before the caret. Suppose ":ca" has produced "car" and "cat", with "car" current. The user types "t" and confirms at once. Under the present lines the list still holds "car" in row 0, so the text ":cat" turns into ":car: ". The user has ruled "car" out by typing, and still gets it. The debounce interval alone is 150 ms, which is long enough for a fast typist to press a key.

With the change, the same keystroke removes "car" before update() returns. The list becomes "cat" alone, row 0 is current, and confirming gives ":cat: ". The later answer for "cat" then fills the list again and may bring in matches that were not among the earlier rows.

I could instead hide the list on each new fragment and wait for the answer. That would also prevent the wrong pick, but the popup would flicker on every letter and remove suggestions that are still right. Shortening the debounce only makes the window smaller. Asking the repository on every letter would give up the point of the timer, and the answer would still arrive asynchronously. The rows already in memory are enough to decide which of them still fit, so narrowing them is the cheapest correct step.

The second weakness is in how search() fills the list: it takes found.mid(0, maxShown), the first five entries in the order the repository gives them. The repository returns at most ten emoji, the first stored first, from any pack. Two packs that both hold "cat" therefore produce two rows, although choose() inserts nothing but the shortcode, so both rows lead to the same text. Each copy also pushes another suggestion out.

Storage order also ignores how well a row fits. Take the fragment "cat" and an answer of "catnip", "cat", "cat", "category", "Cat", "cathy" and "catfish". The present lines show "catnip", "cat", "cat", "category" and "Cat", with "catnip" current, even though the user has typed another emoji's full name. The new lines show "cat", "Cat", "catnip", "category" and "cathy", with "cat" current.

I put the rules into one function, suggestionsFor(), which takes candidates and a fragment and returns the rows to show. Both update() and search() call it, so the narrowed list and the answered list cannot disagree about matching, repeats, order or the limit. It lives in the anonymous namespace beside shortcodePattern(), because it needs no state of the object and the class declaration can stay as it is. The three statements that install a list and reset the current row do appear in both callers. Sharing them would need a new private member, and I do not think that is worth a change to the class.

Matching ignores case, since the repository also searches without regard to ASCII case; a case-sensitive check would throw away rows that the lookup rightly returns. Repeats are a different matter. "cat" and "Cat" are separate shortcodes when an emoji is looked up by its exact name, so only identical spellings are merged. I keep the first copy, because the callers of the exact lookup take the first one too.

The order has three grades: the same spelling, the same letters in another case, and longer shortcodes. A stable sort keeps the repository's order within each grade, so a list without a full match looks as it does now, apart from repeats. Sorting alphabetically or by length would reshuffle every list for no clear gain. The limit has to come last; if it were applied first, a full match in sixth place would be lost before it could move up.

Applying the prefix check to the repository's answer as well has a useful effect. The fragment may contain an underscore, and the database query treats "_" as a wildcard. So "c_t" can probably bring back "cat", which does not begin with what was typed. If only update() checked the prefix, such a row would vanish on the keystroke and return with the answer. It also means that a non-empty answer can leave no rows, so search() must decide visibility from the filtered list and not from found.

The current row needs some care. When narrowing changes the list, the old index may point at another emoji or past the end, so I reset it to row 0. I go through -1, as search() does, so that the signal goes out even if row 0 was current already. When every row still fits in the same order, I leave the model and the current row alone. That is always so after erasing a letter: whatever begins with "cat" also begins with "ca" and is longer than it. The answer that follows still resets the row to 0, as it does today.

If nothing fits, the list is emptied and hidden at once. There is a cost here: the shown rows are at most five, so the repository may hold a match that was never among them, and the popup then closes and opens again when the answer arrives. I accept that, because the alternative is to show rows that are known to be wrong. The timer is started before the narrowing, so the lookup goes ahead in either case.

A failed lookup keeps its quiet handling. The catch block still leaves the list alone, but its comment has to say that this is the narrowed list and not the one from before the keystroke. The check that drops an answer for an outdated fragment stays in front of the new code, so a late answer for "ca" cannot widen a list already narrowed to "cat".

Tests should pin down the narrowing without waiting for the timer: after ":ca" has shown "car" and "cat", an update to ":cat" must leave one row immediately, and choosing row 0 must give ":cat: ". A fragment that fits no row must hide the list in the same call, and erasing a letter must keep the current row until the answer comes. For the answer itself, the seven-entry example covers repeats, both kinds of full match and the limit together. A fragment with an underscore deserves its own case. It still has to be checked that existing tests use repository answers that really begin with the typed fragment.

@@ -1,9 +1,11 @@
 /*
  * Suggests custom emoji while a shortcode is being typed. The field reports each change to
- * update(), which takes the fragment before the caret and starts a timer; when typing pauses,
- * search() asks the repository and fills the list. choose() then puts the picked emoji into the
- * text that update() last stored, so it relies on that text and caret being current. m_lastQuery
- * ties the steps together: it names the fragment whose answer is still wanted.
+ * update(), which takes the fragment before the caret, starts a timer and drops the suggestions
+ * that no longer fit; when typing pauses, search() asks the repository and fills the list anew.
+ * Both take their rows from suggestionsFor(), so the same rules decide what is offered and in
+ * which order. choose() then puts the picked emoji into the text that update() last stored, so it
+ * relies on that text and caret being current. m_lastQuery ties the steps together: it names the
+ * fragment whose answer is still wanted.
  */
 #include "features/emoji/presentation/providers/emoji_autocomplete.h"
 
@@ -11,6 +13,9 @@
 #include "features/emoji/presentation/providers/emoji_providers.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -24,6 +29,46 @@
     return pattern;
 }
 
+// How well a shortcode that begins with the fragment answers it, the best first.
+enum class Fit {
+    SameSpelling, // "cat" for "cat"
+    SameLetters, // "Cat" for "cat"
+    Longer, // "catnip" for "cat"
+};
+
+Fit fitOf(const QString &shortcode, const QString &fragment)
+{
+    if (shortcode == fragment)
+        return Fit::SameSpelling;
+    if (shortcode.compare(fragment, Qt::CaseInsensitive) == 0)
+        return Fit::SameLetters;
+    return Fit::Longer;
+}
+
+// The rows to show for the fragment: the candidates whose shortcode begins with it in any case,
+// the best fit first and otherwise in the order given, at most maxShown of them.
+QList<CustomEmoji> suggestionsFor(const QList<CustomEmoji> &candidates, const QString &fragment)
+{
+    QList<CustomEmoji> fitting;
+    QSet<QString> offered;
+    for (const CustomEmoji &emoji : candidates) {
+        // Checked for the repository's answers too: "_" may have acted as a wildcard there.
+        if (!emoji.shortcode.startsWith(fragment, Qt::CaseInsensitive))
+            continue;
+        // Only the shortcode goes into the text, so a second emoji of the same one, from another
+        // pack, would be a row that does nothing new.
+        if (offered.contains(emoji.shortcode))
+            continue;
+        offered.insert(emoji.shortcode);
+        fitting.append(emoji);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [&fragment](const CustomEmoji &left, const CustomEmoji &right) {
+        return fitOf(left.shortcode, fragment) < fitOf(right.shortcode, fragment);
+    });
+    // Cut last, so that a full match far down the candidates is not lost.
+    return fitting.mid(0, EmojiAutocomplete::maxShown);
+}
+
 } // namespace
 
 EmojiAutocomplete::EmojiAutocomplete(QObject *parent) : EmojiAutocomplete(nullptr, parent) {}
@@ -33,7 +78,7 @@
     , m_repository(std::move(repository))
 {
     // Starting a single-shot timer again restarts its wait, so a quick run of letters leads to one
-    // search, for the last fragment.
+    // search, for the last fragment. Until it answers, update() narrows the list already shown.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] { search(m_pendingQuery); });
@@ -75,6 +120,19 @@
     m_lastQuery = fragment;
     m_pendingQuery = fragment;
     m_debounce.start();
+    // choose() may be called before the answer comes, so the list keeps only the rows that fit the
+    // new fragment: from "ca" to "cat", "car" goes and "catnip" stays.
+    if (!m_shown)
+        return;
+    const QList<CustomEmoji> fitting = suggestionsFor(m_results.emojis(), fragment);
+    // A list that fits as it is, as after a letter was erased, keeps its current row.
+    if (fitting == m_results.emojis())
+        return;
+    m_results.setEmojis(fitting);
+    // Set to -1 first for the same reason as in search().
+    m_currentIndex = -1;
+    setCurrentIndex(0);
+    setShown(!fitting.isEmpty());
 }
 
 QCoro::Task<> EmojiAutocomplete::search(QString fragment)
@@ -87,23 +145,26 @@
     try {
         found = co_await repository->searchByShortcode(fragment);
     } catch (...) {
-        co_return; // the list stays as it was
+        co_return; // the list stays as update() narrowed it
     }
     // An answer for a fragment the field has moved on from is dropped.
     if (!self || self->m_lastQuery != fragment)
         co_return;
-    self->m_results.setEmojis(found.mid(0, maxShown));
+    const QList<CustomEmoji> suggestions = suggestionsFor(found, fragment);
+    self->m_results.setEmojis(suggestions);
     // Set to -1 first so that setCurrentIndex(0) does not return early and the signal goes out for
     // each new list, even if row 0 was current before.
     self->m_currentIndex = -1;
     self->setCurrentIndex(0);
-    self->setShown(!found.isEmpty());
+    self->setShown(!suggestions.isEmpty());
 }
 
 QVariantMap EmojiAutocomplete::choose(int index)
 {
     if (index < 0 || index >= m_results.rowCount())
         return {};
+    // Every row fits the fragment in m_text, even while a search is pending: update() stores the
+    // text and drops the rows that do not fit it in the same call.
     // A copy, because close() empties the list it comes from. For "hi :ca!" with the caret at 6
     // and the emoji "cat", the colon is at 3, the text becomes "hi :cat: !" and the caret goes to
     // 9.
